kv_place_of gives visit -1 for an instance, macro or pin whose enclosing visits still have after-counts of 0, as when a run stops before the walk leaves those sheets. Such an object should be placed on the sheet that saved it, so that messages about an unfinished design can point somewhere. An object that the design does not hold should get visit -1, including nets and net children past the last one.

For instances and macros, up_to starts at the visit that last_before finds and climbs through above while the after-count is smaller than the record. That is right once each visit has its final after-counts. In kv_visit_t these counts start at 0, and 0 is smaller than any record number, so a visit that is still open looks as if it had ended before the record was saved. The climb then goes through every open visit, passes the top and gives -1. A full array throws kv_store_full_t, so a run can stop in the middle of the walk. Such a run probably leaves these zeros behind, though the code that fills the visits still has to be checked for that.

Take a top visit with all counts 0, an ended visit 1 with macro 1, insts_before 0, insts_after 3 and macros_after 1, and an open visit 2 with macro 2, insts_before 5 and both after-counts 0. Both visits have the top above them. Instance 6 starts at visit 2, and 0 < 6 sends it to the top and then to -1; it should get visit 2. Instance 4 starts at visit 1, where 3 < 4 rightly sends it up, but the top's 0 loses it again; it should get visit 0.

I need a reliable sign that a visit has ended. Comparing insts_after with insts_before is not enough, because both are 0 for an open visit that began before any instance was saved, and also for an ended one without instances. The macro numbers are unambiguous below the top: the block of a visit is at least 1 and is saved before the visit begins, so macros_after is at least macro once the visit has ended and is 0 before that. The top has no block, so this test says nothing there, but it needs none: every record is saved inside the top, and the climb can simply stop there. I prefer this to filling in the missing counts after a stop, because the lookup then works on the visits as they are.

Stopping at the top has a side effect. In a finished design, an instance number past the last one climbs to -1 today, and it would now get visit 0. So kv_place_of has to ask netlist.holds first and return an empty place, which is visit -1 and object id 0. This also changes nets and net children: their lookup has no after-count, so a number past the last one currently gets a visit together with object id 0. With no visits at all, last_before gives -1 and up_to still returns it unchanged.

A test should build the three visits above with a design that holds at least six instances, and expect visit 2 for instance 6, visit 0 for instance 4 and visit 1 for instance 3. It should also expect visit 0 for macro 2, since the block of the open visit belongs to the sheet above. A finished design should keep its places for the objects it holds, and an instance and a net one past their counts should both give -1.

@@ -3,8 +3,9 @@
  * order, with counts that never fall along it, so last_before finds by binary search the last
  * visit whose before-count is under the record. Nets and children belong to that visit alone.
  * Instances and macros may have been saved while visits below were open, so up_to climbs through
- * above until it reaches a visit whose after-count covers the record. kv_place_of picks the lookup
- * by the object's kind, and pins go through their owner.
+ * above until it reaches a visit whose after-count covers the record, a visit that never ended
+ * because the run stopped inside it, or the top. kv_place_of picks the lookup by the object's kind,
+ * and pins go through their owner; an object that the design does not hold is placed nowhere.
  */
 #include "expand/origins.h"
 
@@ -29,11 +30,22 @@
   return static_cast<std::int32_t>(end - origins.visits.begin()) - 1;
 }
 
-// From a visit up to the one that had not ended when the record was saved.
+// Whether the walk has left a visit below the top. Its block, at least 1, was saved before the
+// visit began, so macros_after covers it from the end of the visit on; until then it is 0.
+bool has_ended(const kv_visit_t& visit) { return visit.macros_after >= visit.macro; }
+
+// From a visit up to the one that had not ended when the record was saved. The record must be one
+// that the design holds.
 std::int32_t up_to(const kv_origins_t& origins, std::int32_t visit,
                    std::int32_t kv_visit_t::*count_after, std::int32_t record) {
-  while (visit >= 0 && at(origins, visit).*count_after < record) visit = at(origins, visit).above;
-  // Climbing past the top gives -1.
+  while (visit >= 0) {
+    const kv_visit_t& from = at(origins, visit);
+    // Every record is saved inside the top. The after-counts of a visit that a stopped run never
+    // left say nothing: what was saved since it began, and not below it, is its own.
+    if (from.above < 0 || !has_ended(from) || from.*count_after >= record) break;
+    visit = from.above;
+  }
+  // Still -1 when there was no visit to start from.
   return visit;
 }
 
@@ -68,6 +80,8 @@
 
 kv_place_t kv_place_of(const kv_memory_netlist_t& netlist, const kv_origins_t& origins,
                        kv_object_t object) {
+  // Nowhere: the lookups would give a number past the last record to some visit all the same.
+  if (!netlist.holds(object)) return {};
   const auto visit = [&] {
     switch (object.what) {
       case kv_named::inst:
